Array allocations that the program makes with new[] do not count as new_object calls and cannot be made to fail, because they reach us through the C++ library. They should be counted and failed like single-object allocations, so that tests also cover running out of memory there.

The file replaces operator new but not operator new[]. The C++ library's default operator new[] obtains its memory by calling operator new, so our replacement does run for an array, but its __builtin_return_address(0) then points into the C++ library instead of the program. That address is all that fails learns about the caller, and it probably treats addresses outside the program's own code as library calls, which neither count nor fail. An array allocation in the program therefore always gets real memory, whatever the plan says.

Suppose the plan names new_object with number 1, and the program first runs new int[4] and then new int. At present the array allocation passes uncounted, and the later new int is taken as number 1 and fails. With a replacement for operator new[], the array allocation is number 1: its first attempt yields null, and without a new handler the caller gets std::bad_alloc. If the plan says number 2, the array succeeds and the new int fails.

The array operator has to take the return address itself, so simply calling operator new from it would not help: the address would then lie in this library. I move the allocation loop into a helper that receives the decision as a bool, and let each operator call fails once. The loop keeps its behaviour: planned is cleared after the first attempt, so retries after a new handler really allocate, and __libc_malloc keeps the request out of malloc's count. The helper stays inside the VTRDC_TEST_LEAVE_MEMORY guard, because sanitizer builds must keep their own allocator.

Arrays share new_object, since fault_plan.h has no separate kind for them and both forms report failure in the same way. As a result, new_object counts rise wherever the program allocates arrays, and later allocations move to higher numbers. Any test that relies on a fixed new_object number still has to be checked for that. A test should pin down that one new[] raises the count by exactly one, and that a plan for that number produces std::bad_alloc.

@@ -244,12 +244,12 @@
 
 #ifndef VTRDC_TEST_LEAVE_MEMORY
 
-// As required: allocate, else call the new handler.
-void* operator new(std::size_t size) {
-    // The plan is checked once, before the loop. Only the first attempt can fail on purpose, and
-    // retries after a new handler really allocate. operator new uses __libc_malloc, so it is not
-    // also counted as malloc.
-    bool planned = fails(failing_call::new_object, __builtin_return_address(0));
+namespace {
+
+// As required: allocate, else call the new handler. Only the first attempt can fail on purpose, and
+// retries after a new handler really allocate. This uses __libc_malloc, so it is not also counted
+// as malloc.
+void* allocate_object(std::size_t size, bool planned) {
     // The loop repeats until an allocation succeeds, or until there is no handler and bad_alloc is
     // thrown. A handler must free memory or throw, or the loop repeats.
     for (;;) {
@@ -266,4 +266,17 @@
     }
 }
 
+} // namespace
+
+// The operators check the plan, because the return address is the caller's only within them.
+void* operator new(std::size_t size) {
+    return allocate_object(size, fails(failing_call::new_object, __builtin_return_address(0)));
+}
+
+// Shares new_object's count and plan. The C++ library's own version calls operator new from within
+// that library, where calls do not count.
+void* operator new[](std::size_t size) {
+    return allocate_object(size, fails(failing_call::new_object, __builtin_return_address(0)));
+}
+
 #endif
